Make the directory deflater's worker respond promptly to the build thread. When the worker still has to catch up on the former image after the new one parts from it, it compresses the whole stretch with the mutex held. The build thread then blocks without keeping its caller alive, so a window stops painting and a cancel goes unheard. A part or a stop that arrives while a long stretch is being compressed also waits until that stretch is done. The worker should notice both after a small, bounded amount of input. The compressed stream must stay the same.

The worker in Run compresses three kinds of input: former's bytes ahead of the build, former's bytes again when it has to catch up to partAt_, and the pieces the build hands over. Each kind goes to the compressor in a single Add call per stretch, however long the stretch is. Run looks at parted_ and stopping_ only between those calls, so the length of a stretch decides how long the build thread can go unanswered.

The catch-up is the worst of the three. When ahead is smaller than partAt_, the present code calls compressor.Add for all partAt_ - ahead bytes without releasing the lock. Meanwhile the build thread needs the same mutex in Hand to queue a piece, and in Finish before it can set ending_. Finish calls KeepAlive only inside its wait loop, which it reaches after it has taken the lock. During a long catch-up the caller therefore hears nothing and has no chance to cancel.

An example shows the scale. Take a former of 96 MiB, which is 100663296 bytes. MarkInterval gives 100663296 / 24 + 1 = 4194305 bytes between marks. Suppose the new image equals former and the build finishes when the worker has done just one piece, so ahead is 4194305. The last mark position within the image is 23 * 4194305 = 96469015, and that should be partAt_. Today the remaining 92274710 bytes are compressed in one Add with the mutex held.

The other two stretches do release the lock, so they do not block the build thread at the mutex, but they still answer late. With the same former, an image that parts from it in its very first bytes gives a partAt_ of 0. If the worker has just begun the first piece, it still compresses all 4194305 bytes and only then returns to the mark at 0. All of that work is thrown away, and the handed pieces wait for it.

A stop has the same problem with handed pieces. If the build hands over 20 MiB in one call, Run passes all 20971520 bytes to one Add. When KeepAlive throws and the deflater is destroyed, stopping_ is set at once, but the join has to wait for the end of that Add. The comment on the destructor promises that the join cannot hang, which is true, yet the wait can be as long as compressing the whole piece.

The remedy is to cut every stretch into steps of at most 64 KiB, to release the lock while a step is compressed, and to look at the flags under the lock before each step. One helper, AddInSteps, does this for all three places. It takes the lock already held, asks a predicate whether to go on, and returns how many bytes it has compressed. Each place then states only its own condition: the run ahead on former goes on until there is a part or a stop, while the other two go on until there is a stop.

Cutting the input differently is safe because TStreamCompressor promises the same stream however its input is divided. The alternative that the code itself suggests is a smaller mark interval, since Run already looks at the flags between pieces. But each mark holds about 256 KiB of compressor state, so marks every 64 KiB over 96 MiB would need 1536 of them, or about 384 MiB. A smaller interval would also do nothing for the catch-up or for the handed pieces. The distance between marks and the distance between looks at the flags are separate concerns, so I give the second its own constant, kStep.

Merely releasing the lock around the catch-up would be a smaller change, and it would let Finish reach its wait loop. It would not be enough, though. A cancel raised from KeepAlive would still leave the destructor waiting for up to 92274710 bytes in the example. With steps, that catch-up becomes 1408 full steps and a last one of 22 bytes, and stopping_ is checked before each of them.

The delicate point is that ahead can now stop inside a piece. Marks are still taken only before a piece begins, so they still sit at multiples of markEvery_. When ahead is greater than partAt_, the worker has gone past that multiple, so the piece starting there was begun and its mark exists. When the two are equal, the compressor already stands at the right byte and nothing has to be done. When ahead is smaller, the catch-up goes on from the middle of the piece, because AddInSteps reports exactly how far it came.

In the second example, a part noticed after the step that ends at byte 131072 leaves ahead at 131072. That is greater than partAt_, which is 0, so Run returns to the mark at 0 just as it does now, but without compressing the other 4063233 bytes of the piece first. For a former small enough to keep the least interval of 128 KiB, a full piece is just two steps, so little changes there.

The run-ahead loop cannot take two marks at the same position. AddInSteps falls short of the piece only when parted_ or stopping_ is set, and the lock stays held from that check until the loop looks again. If both flags are set, the loop ends because of parted_, and Run then returns either after the catch-up or at the stopping_ check that follows the wait for pieces. A handed piece cut short by a stop reaches that same check on the next turn of the loop.

Errors need no new handling. If Add throws in the middle of a step, the lock is not held at that moment. The unique_lock belongs to the try block, so it is gone by the time the handler takes mutex_ for itself. An empty piece now causes no Add call at all, which leaves the compressor as it was and should make no difference to the stream.

Hand has a smaller version of the same fault in the other direction, because it copies the given bytes into the queue while it holds the mutex. With the worker taking the lock between steps, a copy of many megabytes would hold it up for no reason. I build the piece before taking the lock and move it into pieces_ under it, so only the queueing happens with the mutex held.

Tests should pin down that the result equals CompressBytes of the image when former spans several marks and the image parts from it in the middle of a piece, on a mark and on a multiple of 64 KiB. An image that is former's beginning, finished straight after construction, probably exercises the catch-up in most runs, though thread timing decides that. Destroying a deflater with a large piece still queued is worth a case too, to show that it ends cleanly. I would not assert on elapsed time, since such a test fails on a busy machine.

@@ -22,6 +22,11 @@
 constexpr size_t kLeastMarkInterval = 128 * 1024;
 constexpr size_t kMostMarks = 24;
 
+// The most bytes Run compresses before it looks again whether the image has parted from former or
+// the build has given up. The stretch between two marks, or a piece handed over, can be megabytes
+// long, and level 9 takes its time over that.
+constexpr size_t kStep = 64 * 1024;
+
 // Example: a 6 MiB former gives 6291456 / 24 + 1 = 262145, so there are 24 marks. A former under 3
 // MiB keeps the 128 KiB least interval.
 size_t MarkInterval(const TArrayOfByte* former) {
@@ -29,13 +34,35 @@
     return std::max(kLeastMarkInterval, former->size() / kMostMarks + 1);
 }
 
+// Compresses count bytes in steps of at most kStep. lock is held on entry and on return, and is
+// released while a step is compressed, so the build thread never waits for the compressor to get
+// at the shared state. goOn is asked before each step, with lock held; once it says no, the rest is
+// left. Returns how many bytes were compressed. The stream does not depend on the division.
+//
+// Example: a count of 150000 takes steps of 65536, 65536 and 18928 bytes; when goOn says no before
+// the third, 131072 is returned.
+template <class TGoOn>
+size_t AddInSteps(TStreamCompressor& compressor, std::unique_lock<std::mutex>& lock, const uint8_t* bytes,
+                  size_t count, TGoOn goOn) {
+    size_t done = 0;
+    while (done < count && goOn()) {
+        const size_t step = std::min(kStep, count - done);
+        lock.unlock();
+        compressor.Add(bytes + done, static_cast<int64_t>(step));
+        lock.lock();
+        done += step;
+    }
+    return done;
+}
+
 }  // namespace
 
 TDirectoryDeflater::TDirectoryDeflater(const TArrayOfByte* former)
     : former_(former), markEvery_(MarkInterval(former)), following_(former != nullptr), thread_([this] { Run(); }) {}
 
 // Setting stopping_ makes Run return without a result wherever it is waiting, so join cannot hang
-// even when Finish was never called.
+// even when Finish was never called. While Run is compressing it sees stopping_ before its next
+// step, so join waits for kStep bytes at most and not for the rest of a long piece.
 TDirectoryDeflater::~TDirectoryDeflater() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -46,9 +73,12 @@
 }
 
 void TDirectoryDeflater::Hand(const uint8_t* bytes, size_t count) {
+    // Copied before the lock is taken: Run needs the lock between its steps and should not wait
+    // while a large part of the image is copied.
+    TArrayOfByte piece(bytes, bytes + count);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        pieces_.emplace_back(bytes, bytes + count);
+        pieces_.push_back(std::move(piece));
     }
     wake_.notify_all();
 }
@@ -101,7 +131,8 @@
     ending_ = true;
     wake_.notify_all();
     // The wait wakes every kKeepAliveInterval so that KeepAlive can run; it may throw to stop the
-    // build while the worker keeps compressing.
+    // build while the worker keeps compressing. The destructor then ends the worker between two
+    // of its steps.
     while (!done_.wait_for(lock, kKeepAliveInterval, [&] { return finished_; })) {
         lock.unlock();
         KeepAlive();
@@ -118,9 +149,10 @@
         if (former_ != nullptr) {
             std::vector<std::pair<size_t, TStreamCompressor::TMark>> marks;
             size_t ahead = 0;
-            // Compresses former a piece at a time, releasing the lock during each piece so that
-            // PartFrom and the destructor are never held up. A mark is taken before each piece, so
-            // marks sit at multiples of markEvery_.
+            // Compresses former a piece at a time. A mark is taken before each piece, so marks sit
+            // at multiples of markEvery_. A piece is left unfinished as soon as a part or a stop is
+            // seen between two of its steps: what lies past the part would be thrown away, and a
+            // stop needs none of it.
             while (!parted_) {
                 if (stopping_) return;
                 if (ahead >= former_->size()) {
@@ -129,19 +161,23 @@
                 }
                 lock.unlock();
                 marks.emplace_back(ahead, compressor.Mark());
+                lock.lock();
                 const size_t piece = std::min(markEvery_, former_->size() - ahead);
-                compressor.Add(former_->data() + ahead, static_cast<int64_t>(piece));
-                ahead += piece;
-                lock.lock();
+                ahead += AddInSteps(compressor, lock, former_->data() + ahead, piece,
+                                    [&] { return !stopping_ && !parted_; });
             }
-            // partAt_ is a multiple of markEvery_ below ahead, so a mark was taken exactly there.
+            // ahead may lie inside a piece, but partAt_ is a multiple of markEvery_: when it is
+            // below ahead, the piece that begins there was begun, so a mark was taken exactly there.
             // When ahead is behind instead, former's bytes up to partAt_ equal the image's and are
-            // compressed from former.
+            // compressed from former. They can be most of the image, so this too goes in steps:
+            // Hand and Finish need the lock in the meantime.
             if (ahead > partAt_) {
                 for (auto& [at, mark] : marks)
                     if (at == partAt_) compressor.ReturnTo(mark);
             } else if (ahead < partAt_) {
-                compressor.Add(former_->data() + ahead, static_cast<int64_t>(partAt_ - ahead));
+                AddInSteps(compressor, lock, former_->data() + ahead, partAt_ - ahead,
+                           [&] { return !stopping_; });
+                if (stopping_) return;
             }
         }
         for (;;) {
@@ -152,9 +188,8 @@
             if (pieces_.empty()) break;
             const TArrayOfByte piece = std::move(pieces_.front());
             pieces_.pop_front();
-            lock.unlock();
-            compressor.Add(piece.data(), BufferLength(piece));
-            lock.lock();
+            // Cut short only by a stop, which the check after the next wait turns into a return.
+            AddInSteps(compressor, lock, piece.data(), piece.size(), [&] { return !stopping_; });
         }
         lock.unlock();
         TArrayOfByte result = compressor.Finish();
